The title screen tests cover the volume settings only thinly. The sliders are pressed in one spot and never moved with the button held, though the helper is called a drag. Leaving by the back-to-title button is checked only for having written some effect level, and a new run is checked for the effect level but not for the music level. Please cover dragging a held slider, a second visit to the settings, music turned down to zero and up again, closing without a change, the level saved by back-to-title, and the music level in a new run. Existing checks must stay.

The starting point is `dragSlider`. Its body is one call to `press` with a fixed x and two held frames. That fixture call moves the pointer, presses, holds, and releases at the same point. So no test moves a slider while the button is down, although moving it that way is how a player normally uses one. The name hides the gap, because a reader of the tests believes dragging is covered.

A concrete input shows the difference. Today the music test calls `dragSlider` with 207 + 120, and the level becomes 5 because the press itself lands there. If the slider read the pointer only at the moment of the press and ignored later movement, that test would still pass. I want a case in which the press lands on one level and the release happens on another.

I therefore split the helper in two. `pressSlider` keeps the present behaviour under an honest name. `dragSlider` now takes a start and an end x: it presses at the first, moves to the second with the button held, and releases there. I hold for two frames at each end, because two is the number the present press uses and I have no reason to assume that fewer are enough.

The held-slider test goes in both directions. The effect slider is pressed at level 5 and pulled to level 0, and the music slider is pressed at level 0 and pulled to level 5. If the movement were ignored, the results would be 5 and 0 instead of the expected 0 and 5, so both checks would fail. I read the levels only after the release, because the moment within the hold at which the registry field changes is not something these tests need to fix.

The x values need a decision. The tests already establish that 207 gives level 0 on the effect slider and that 120 px further right gives level 5 on the music slider. Both sliders belong to the same options window and probably share their layout, so I name these two points `kLevel0X` and `kLevel5X` and use them for both. I could write a function that turns any level into an x, but it would rest on a step width and a rounding rule that no present check confirms. Two known points are enough for the cases I want.

The next weakness is the back-to-title test. It opens the settings, leaves them and checks that `seVolumeLevel` is not null in the stored record. A default value written on the way out would satisfy that check even if the player's change had been lost. In the new version the effect slider is set to 0 first, and the stored value must then be 0. The null check stays in front of it, so a missing record still fails with its own plain message.

The new-run part is one-sided as well. The effect test tears the game down, starts it again and looks at the effect level. The music test stops once 5 is stored, so nothing shows that a later run reads the music level back and uses it. I extend the music test to start a new run and expect both `Reg::musicVolumeLevel` at 5 and a channel volume of 0.5. The sound player takes its volumes from the settings when it is made, so the channel is the right place to look.

With two tests that restart the game, the five-line sequence of tear-down, reset and set-up belongs in the fixture as `startNewRun`. The order of the calls matters, so I move them unchanged and keep the extra frame at the end. The assertion that the title exists stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on into a null pointer.

Opening the settings is repeated in the same way: click row 2, run a frame, look at the overlay. `openSettings` does this and returns the overlay, or null when it is not there, so each test can assert on the result directly. The music test gains from this at once, since today it dereferences `settings()` without checking it. `closeSettings` covers Escape. The back arrow and the back-to-title button stay as literal clicks in the tests that are about them.

A second visit deserves its own case. The sliders are bound to registry fields, and a window built again could in principle write a start value back into them. The test sets the effect level to 0, closes, opens again and expects 0 before touching anything. It then sets the music to 5 and expects the stored pair to be 0 and 5. This also shows that the settings button still works after the overlay has been closed once.

Turning the music down to zero is the boundary most likely to be treated specially, for example by stopping the track. Levels 8 and 5 give volumes 0.8 and 0.5, so level 0 should give volume 0. The channel must not be stopped, because a stopped track could leave the title silent after the player turns the volume up again. The test then sets level 5, expects 0.5, mixes half a second and expects a position beyond 400.

That last measure is already used in the effect test, where half a second of mixing moves the first channel past 400. I apply it to the restarted channel there too. At present that test looks at the new channel's starting state, which a channel that never plays could also satisfy. Playing on and checking the position shows that the restart gives music that really advances.

The remaining case is a visit without any change. Closing should store the levels in use, so I expect 8 for the music, and for the effects the value that `Reg::seVolumeLevel` had before opening. I read the effect level from the registry, because no present check states its default as a number. The music test uses the same approach to show that changing the music leaves the effect level alone. I do not assert whether an untouched visit restarts the track. I check the volume, which must still be 0.8.

What has to be pinned down is therefore the pair of stored levels and the volume that follows from them, and the reads from `SYSTEMDATA` keep going through `systemData`. No present check is dropped or loosened: the sequences that move into helpers perform the same input steps. The opening comment of the file also needs to mention dragging and the reading back in a new run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen through TitleFixture and checks its first fade-in and music. It also
- * covers the settings overlay with its two volume sliders, the SYSTEMDATA record they write, the
- * new-game fade, shutdown, and a drawn frame compared with a golden picture. Music time advances
+ * covers the settings overlay with its two volume sliders, pressed and dragged, the SYSTEMDATA
+ * record they write and a new run reads back, the new-game fade, shutdown, and a drawn frame
+ * compared with a golden picture. Music time advances
  * only through play, which mixes samples, so channel positions are exact. systemData reads a key
  * back through a fresh GxSave bound to SYSTEMDATA, so checks see what was stored rather than what
  * Reg holds.
@@ -54,18 +55,54 @@
         std::vector<float> out(static_cast<size_t>(2 * platform::SoundMixer::RATE * ms / 1000));
         mixer->mix(out.data(), static_cast<int>(out.size() / 2));
     }
-    void dragSlider(const gx::Ref<gx::GxSlider>& slider, int x) {
-        // Presses at x on the slider's row, 10 below the top of its bounds.
-        press(x, static_cast<int>(slider->bounds()->y + 10), 2);
+    // The two volume sliders share their x range: the left end is level 0, 120 px to its right is
+    // level 5.
+    static constexpr int kLevel0X = 207;
+    static constexpr int kLevel5X = 207 + 120;
+    // The y of a slider's row, 10 below the top of its bounds.
+    static int sliderRow(const gx::Ref<gx::GxSlider>& slider) {
+        return static_cast<int>(slider->bounds()->y + 10);
+    }
+    // Presses and releases at x without moving.
+    void pressSlider(const gx::Ref<gx::GxSlider>& slider, int x) { press(x, sliderRow(slider), 2); }
+    // Presses at fromX, moves to toX with the button held, and releases there.
+    void dragSlider(const gx::Ref<gx::GxSlider>& slider, int fromX, int toX) {
+        moveMouse(fromX, sliderRow(slider));
+        frame();
+        mouseButton(SDL_BUTTON_LEFT, true);
+        frame(2);
+        moveMouse(toX, sliderRow(slider));
+        frame(2);
+        mouseButton(SDL_BUTTON_LEFT, false);
+        frame();
     }
     std::shared_ptr<game::SettingsState> settings() const {
         // Null when no overlay is open or the overlay is not the settings.
         return std::dynamic_pointer_cast<game::SettingsState>(title()->subState);
+    }
+    // Opens the settings by their title button; null when they do not open.
+    std::shared_ptr<game::SettingsState> openSettings() {
+        clickButton(2);
+        frame();
+        return settings();
+    }
+    // Leaves the settings by Escape.
+    void closeSettings() {
+        tap(SDLK_ESCAPE);
+        frame();
     }
     static platform::Dynamic systemData(const char* key) {
         gx::GxSave save;
         save.bind("SYSTEMDATA");
         return save.data.get(key);
+    }
+    // Ends the game and starts it again with what it has saved.
+    void startNewRun() {
+        InputFixture::TearDown();
+        game::GameReset::newRun();
+        saves.newRun();
+        InputFixture::SetUp();
+        frame();
     }
 };
 
@@ -108,16 +145,12 @@
     auto before = music();
     // Half a second mixed has moved the channel past 400.
     EXPECT_GT(before->position(), 400);
-    clickButton(2);
-    frame();
-    auto s = settings();
+    auto s = openSettings();
     ASSERT_TRUE(s);
     EXPECT_FALSE(title()->buttons()->visible());
-    // x 207 is the slider's left end and gives level 0.
-    dragSlider(s->window()->seVolumeSlider(), 207);
+    pressSlider(s->window()->seVolumeSlider(), kLevel0X);
     EXPECT_EQ(Reg::seVolumeLevel, 0);
-    tap(SDLK_ESCAPE);
-    frame();
+    closeSettings();
     EXPECT_FALSE(title()->subState);
     EXPECT_TRUE(title()->buttons()->visible());
     // Closing the settings stops the old channel and starts a new one at position 0 at the music
@@ -131,22 +164,21 @@
     // Only the effect level changed; the music level is saved as its default 8.
     EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 8);
 
+    // The new channel is really mixed: it moves on as the first one did.
+    play(500);
+    EXPECT_GT(music()->position(), 400);
+
     // A new run keeps the level.
-    InputFixture::TearDown();
-    game::GameReset::newRun();
-    saves.newRun();
-    InputFixture::SetUp();
-    frame();
+    startNewRun();
     ASSERT_TRUE(title());
     EXPECT_EQ(Reg::seVolumeLevel, 0);
     EXPECT_EQ(title()->soundPlayer()->soundVolume(), 0);
 }
 
 TEST_F(TitleTest, MusicSliderRestartsTheMusicAtTheNewVolume) {
-    clickButton(2);
-    frame();
-    // 120 px right of the left end gives level 5.
-    dragSlider(settings()->window()->bgmVolumeSlider(), 207 + 120);
+    const int effectLevel = Reg::seVolumeLevel;
+    ASSERT_TRUE(openSettings());
+    pressSlider(settings()->window()->bgmVolumeSlider(), kLevel5X);
     EXPECT_EQ(Reg::musicVolumeLevel, 5);
     click(575, 65);  // the back arrow
     frame();
@@ -154,12 +186,20 @@
     EXPECT_DOUBLE_EQ(music()->soundTransform().volume, 0.5);
     EXPECT_EQ(music()->position(), 0);
     EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 5);
+    // The effect level is saved as it was.
+    EXPECT_EQ(systemData("seVolumeLevel").toInt(-1), effectLevel);
+
+    // A new run starts its music at the saved level.
+    startNewRun();
+    ASSERT_TRUE(title());
+    EXPECT_EQ(Reg::musicVolumeLevel, 5);
+    ASSERT_TRUE(music());
+    EXPECT_DOUBLE_EQ(music()->soundTransform().volume, 0.5);
 }
 
 TEST_F(TitleTest, BackToTitleInTheSettingsClosesThem) {
-    clickButton(2);
-    frame();
-    ASSERT_TRUE(settings());
+    ASSERT_TRUE(openSettings());
+    pressSlider(settings()->window()->seVolumeSlider(), kLevel0X);
     // The back-to-title button of the settings window.
     click(320, 430);
     frame();
@@ -167,6 +207,60 @@
     EXPECT_TRUE(title()->buttons()->visible());
     // Leaving by this button also writes seVolumeLevel.
     EXPECT_FALSE(systemData("seVolumeLevel").isNull());
+    EXPECT_EQ(systemData("seVolumeLevel").toInt(-1), 0);
+}
+
+TEST_F(TitleTest, HeldSliderFollowsThePointer) {
+    ASSERT_TRUE(openSettings());
+    // Each press alone would give the other level, so the result comes from the move.
+    dragSlider(settings()->window()->seVolumeSlider(), kLevel5X, kLevel0X);
+    EXPECT_EQ(Reg::seVolumeLevel, 0);
+    dragSlider(settings()->window()->bgmVolumeSlider(), kLevel0X, kLevel5X);
+    EXPECT_EQ(Reg::musicVolumeLevel, 5);
+    closeSettings();
+    EXPECT_EQ(systemData("seVolumeLevel").toInt(-1), 0);
+    EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 5);
+}
+
+TEST_F(TitleTest, SecondVisitKeepsTheLevelOfTheFirst) {
+    ASSERT_TRUE(openSettings());
+    pressSlider(settings()->window()->seVolumeSlider(), kLevel0X);
+    closeSettings();
+    ASSERT_TRUE(openSettings());
+    // Making the window again leaves the level alone.
+    EXPECT_EQ(Reg::seVolumeLevel, 0);
+    pressSlider(settings()->window()->bgmVolumeSlider(), kLevel5X);
+    closeSettings();
+    EXPECT_EQ(systemData("seVolumeLevel").toInt(-1), 0);
+    EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 5);
+}
+
+TEST_F(TitleTest, MusicTurnedDownToZeroComesBackWhenTurnedUp) {
+    ASSERT_TRUE(openSettings());
+    pressSlider(settings()->window()->bgmVolumeSlider(), kLevel0X);
+    closeSettings();
+    // Silent, but not stopped.
+    ASSERT_TRUE(music());
+    EXPECT_EQ(music()->soundTransform().volume, 0);
+    EXPECT_FALSE(music()->isStopped());
+    EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 0);
+    ASSERT_TRUE(openSettings());
+    pressSlider(settings()->window()->bgmVolumeSlider(), kLevel5X);
+    closeSettings();
+    ASSERT_TRUE(music());
+    EXPECT_DOUBLE_EQ(music()->soundTransform().volume, 0.5);
+    play(500);
+    EXPECT_GT(music()->position(), 400);
+}
+
+TEST_F(TitleTest, UntouchedSettingsSaveTheLevelsInUse) {
+    const int effectLevel = Reg::seVolumeLevel;
+    ASSERT_TRUE(openSettings());
+    closeSettings();
+    EXPECT_EQ(systemData("seVolumeLevel").toInt(-1), effectLevel);
+    EXPECT_EQ(systemData("musicVolumeLevel").toInt(-1), 8);
+    ASSERT_TRUE(music());
+    EXPECT_DOUBLE_EQ(music()->soundTransform().volume, 0.8);
 }
 
 TEST_F(TitleTest, NewGameFadesOutOnceAndOtherButtonsStopReacting) {
